The interpreter benchmarks report rates without checking that the script or reference loop computed the right thing. A script function that is not found, or a loop that ends early, still prints instructions/s and ns/loop, and those figures look like a speedup. A script or reference benchmark whose function is missing or whose answer is wrong should show up as an error, so that the comparison can be trusted.

RunScript pushes kLoops, calls the function by name, and hands whatever it pops to DoNotOptimize. It ignores both the bool that CallByName returns and the popped value. RunReference does the same with the result of RefRun. ReportRates then multiplies the iterations by kLoops and the fixed per-loop instruction count, so the printed rates assume that every call ran all of its loops. Nothing here confirms that assumption, and a broken loop therefore looks like a fast one.

The missing function is the worst case. CallByName leaves the stack untouched when no module has the name, so the value popped afterwards is the argument that was just pushed. If "Calls" were not found, the present code would pop 10000, do almost no work, and still credit 13 instructions for each of 10000 loops. Comparing the value alone would not catch this, because 10000 is also the correct answer of the call loop. I therefore have to test the bool separately, before popping, and report that the function is missing.

For the value itself, both workloads have a simple closed form. The summing loop adds 1 up to kLoops, which gives 50005000, and the call loop counts up to kLoops, which gives 10000. I derive both constants from kLoops, so changing the loop count keeps them right. The intermediate product for the sum is 100010000, which fits an int. If the summing loop stopped one step early, it would return 49995000. Today that prints normal-looking rates, whereas with the check the benchmark ends with "answer 49995000, expected 50005000". Using the reference interpreter's result as the expected value would be an alternative, but then a fault in the reference would be blamed on the script, and the reference would have nothing to be checked against.

I put the comparison inside the timed loop, in one helper that both runners share. It costs one integer compare for each call of 10000 loops, which should be negligible next to the work measured, and it covers each call instead of just the last one. SkipWithError does not leave the range-for loop by itself, so the runner has to break after it. Breaking, rather than returning, also matters in RunScript, because the code after the loop clears VMachineInstance and restores the file loader for the next benchmark. I keep DoNotOptimize on the result so that the measured call is treated as before.

A correct run keeps its counters and benchmark names. The things to confirm are that all four benchmarks still finish without an error, that a misspelt function name passed to RunScript gives the missing-function error, and that a deliberately wrong expected answer gives the mismatch text for both the script and the reference. I leave a failed assembly of the script source alone, since the module loader refuses a malformed file through its fatal report and such a failure is probably loud already.

@@ -17,6 +17,8 @@
 constexpr int kLoops = 10000;
 constexpr int kSumInstructions = 11;   // per iteration of the summing loop
 constexpr int kCallInstructions = 13;  // per iteration of the call loop (4 in the callee)
+constexpr int32_t kSumAnswer = kLoops * (kLoops + 1) / 2;  // 1 + 2 + ... + kLoops
+constexpr int32_t kCallAnswer = kLoops;                    // counted up by one per call
 
 const char kSource[] =
     "func Sum long (long n)\n"
@@ -46,7 +48,17 @@
     return true;
 }
 
-void RunScript(benchmark::State& state, const char* function, int perLoop)
+// True when a call gave the expected answer; else the benchmark ends in an error, as
+// the rates of a loop that did other work mean nothing. The caller leaves its loop.
+bool Answered(benchmark::State& state, int32_t result, int32_t answer)
+{
+    if (result == answer) return true;
+    const std::string text = "answer " + std::to_string(result) + ", expected " + std::to_string(answer);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+void RunScript(benchmark::State& state, const char* function, int perLoop, int32_t answer)
 {
     gModule = VasmBuild(kSource, "bench.vrc", "bench.vas").module;
     VSetFileLoader(Serve);
@@ -57,16 +69,21 @@
     VStack stack;
     for (auto _ : state) {
         stack.Push(VValue::Long(kLoops));
-        vm.CallByName(function, &stack);
-        benchmark::DoNotOptimize(stack.Pop().l);
+        if (!vm.CallByName(function, &stack)) {
+            state.SkipWithError("no script function of that name");
+            break;
+        }
+        int32_t result = stack.Pop().l;
+        benchmark::DoNotOptimize(result);
+        if (!Answered(state, result, answer)) break;
     }
     ReportRates(state, perLoop);
     VMachineInstance = nullptr;
     VSetFileLoader(nullptr);
 }
 
-void BM_ScriptSumLoop(benchmark::State& state) { RunScript(state, "Sum", kSumInstructions); }
-void BM_ScriptCallLoop(benchmark::State& state) { RunScript(state, "Calls", kCallInstructions); }
+void BM_ScriptSumLoop(benchmark::State& state) { RunScript(state, "Sum", kSumInstructions, kSumAnswer); }
+void BM_ScriptCallLoop(benchmark::State& state) { RunScript(state, "Calls", kCallInstructions, kCallAnswer); }
 BENCHMARK(BM_ScriptSumLoop);
 BENCHMARK(BM_ScriptCallLoop);
 
@@ -155,14 +172,18 @@
 };
 const std::vector<int> kRefLocals = {3, 1, 2};
 
-void RunReference(benchmark::State& state, int function, int perLoop)
+void RunReference(benchmark::State& state, int function, int perLoop, int32_t answer)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(RefRun(kRefProgram, kRefLocals, function, kLoops));
+    for (auto _ : state) {
+        int32_t result = RefRun(kRefProgram, kRefLocals, function, kLoops);
+        benchmark::DoNotOptimize(result);
+        if (!Answered(state, result, answer)) break;
+    }
     ReportRates(state, perLoop);
 }
 
-void BM_ReferenceSumLoop(benchmark::State& state) { RunReference(state, 0, kSumInstructions); }
-void BM_ReferenceCallLoop(benchmark::State& state) { RunReference(state, 2, kCallInstructions); }
+void BM_ReferenceSumLoop(benchmark::State& state) { RunReference(state, 0, kSumInstructions, kSumAnswer); }
+void BM_ReferenceCallLoop(benchmark::State& state) { RunReference(state, 2, kCallInstructions, kCallAnswer); }
 BENCHMARK(BM_ReferenceSumLoop);
 BENCHMARK(BM_ReferenceCallLoop);
 
